The arc tangent, the two bit rotations and the character code function each work with a value that the program cannot choose. The arc tangent cannot tell opposite quadrants apart, a rotation always moves by one place, and the character code always comes from the first byte. If an item for one of them carries a further operand, that operand is never run and the exec pointer stops in front of it. These four functions should accept an optional second operand: the horizontal distance, the number of places, or the position counted from 0. Calls with one operand must give the same results as today.

Four functions here contain a second quantity that is fixed in the code. `arc_tangent` passes its one operand to `std::atan`, which is the angle for a horizontal distance of 1. `bit_rol` and `bit_ror` shift by 1 and by 31, so they rotate by exactly one place. `char_code` returns `t.byte_at(0)`. A program that wants a direction in the full circle, a rotation by eight places or the third character has to build it from other functions, although each routine already does nearly all of the work.

The item format already has room for this. `more_operands` reads the number of operands after the first from the `param` of the routine's own item, and the operand list routines use that number. The four functions ignore it. If such an item has a `param` of 1, the routine runs one operand and returns, and the exec pointer is left on the second operand. Whatever runs next then takes that operand's item as its own, so the extra operand is worse than useless. Honouring the count gives these functions their option and also keeps the exec pointer correct.

I prefer this to a new routine for each two-operand form. New routines would need declarations and names elsewhere, and the single-operand versions would remain beside them as near copies. I also do not want to encode the fixed quantity itself in `param`, for example the number of places. That could only express a constant chosen at compile time, and it would give the field a second meaning next to the operand count. A real operand can be any number expression.

The shared part goes into a small helper, `second_operand`, which receives the count and the implied value. With no further operand it returns the implied value without running anything. Otherwise it runs the second operand and returns its value. If the count is higher still, it runs the remaining operands and drops their values, because the pointer must end after the whole list and those operands can have effects. The count has to be read before the first operand runs, since `own_item` is only valid on entry, so each function takes it into a local at the top.

For the rotations I convert the number of places with `to_integer_mod32` and keep the low five bits, because a 32-bit rotation repeats after 32 places. This also handles negative numbers: -1 becomes 31, and a left rotation by 31 is a right rotation by 1. NaN and values beyond the 64-bit range convert to 0, so the value comes back unrotated. With a variable distance, the handwritten pair of shifts would shift by 32 when the distance is 0, which is undefined for a 32-bit value. `std::rotl` and `std::rotr` from `<bit>` avoid that, and the code base already relies on C++20 through `std::span`.

Take a left rotation of 1 by 4 places. Under the present lines `bit_rol` computes `(1 << 1) | (1 >> 31)`, returns 2 and never runs the operand 4. Under the new lines the places come out as 4 and the result is 16. Without the second operand the implied 1.0 gives one place, so 1 still gives 2 and 2147483648 still gives 1.

For `arc_tangent` the second operand is the horizontal distance, and `std::atan2` uses both signs. The operands 1 and -1 give about 0.785 today, because only the 1 is read; they will give about 2.356, which is the angle in the second quadrant. Dividing the operands and calling `std::atan` would lose that quadrant, and it would turn 0 and 0 into NaN where `std::atan2` gives 0. I keep the plain `std::atan` call for one operand, because `std::atan2(y, 1.0)` might differ from it in the last digit.

For `char_code` the position counts from 0, which matches the result of `searched.find(needle)` in the function above it, so a found position can be passed straight on. The text "ABC" with position 2 gives 65 today and will give 67. `byte_at` returns 0 for an index outside the text, and that covers -1 from a failed search. `to_integer` turns NaN and values outside the 32-bit range into the most negative integer, which is outside every text as well.

This only covers running the items. The rules that compile these functions live elsewhere, and they probably emit a `param` of 0 for a single operand, which is why existing programs keep their results. Before a program can write the second operand, those rules probably have to compile an operand list for these functions. That still has to be checked.

Tests should pin the single-operand results first, then the two-operand values above. Useful further cases are rotations by 0, 32 and -1 places, a NaN number of places, the positions -1 and 3 in "ABC", and the arc tangent of 0 and 0. One case with three operands should check that the exec pointer ends after the last one, since a mistake there would show up in an unrelated item.

@@ -4,10 +4,13 @@
  * list routines take the count of further operands from their own item before running the first,
  * then fold from left to right. An operand can have effects, such as advancing the random
  * generator, so it is run just once and kept in a local where its value is needed twice.
+ * A few functions have an optional second operand; they take the count in the same way and use
+ * an implied value when their item has just one operand.
  * Out-of-range arithmetic is not reported but carried on as infinity or NaN.
  */
 #include "expr/number_functions.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,23 @@
 // Operands that follow the first one.
 inline int32_t more_operands(const Engine& e) { return own_item(e).param; }
 
+// The second operand of a function that also works with one, or `implied` without it. `n` is the
+// function's more_operands, read before its first operand ran. Operands past the second are run
+// and their values dropped, so that the exec pointer ends after the whole list.
+double second_operand(Engine& e, int32_t n, double implied) {
+  if (n <= 0) return implied;
+  const double x = run_number(e);
+  for (; n > 1; --n) run_number(e);
+  return x;
+}
+
+// The places to rotate by, 0..31; one place without a second operand. A rotation repeats after
+// 32 places, so the low five bits are enough, for a negative count too: -1 gives 31, and 31
+// places one way are 1 place the other way. NaN gives 0, which leaves the value as it is.
+int rotation_places(Engine& e, int32_t n) {
+  return static_cast<int>(to_integer_mod32(second_operand(e, n, 1.0)) & 31u);
+}
+
 }  // namespace
 
 // ---- operators ----
@@ -123,7 +143,15 @@
 double cotangent(Engine& e) { return 1.0 / std::tan(run_number(e)); }
 double arc_sine(Engine& e) { return std::asin(run_number(e)); }
 double arc_cosine(Engine& e) { return std::acos(run_number(e)); }
-double arc_tangent(Engine& e) { return std::atan(run_number(e)); }
+// With a second operand, the angle of the point (second, first) in the full circle: 1, -1 gives
+// 3/4 pi, and 0, 0 gives 0.
+double arc_tangent(Engine& e) {
+  const int32_t n = more_operands(e);
+  const double y = run_number(e);
+  // Not atan2(y, 1), which might differ from atan in the last digit.
+  if (n <= 0) return std::atan(y);
+  return std::atan2(y, second_operand(e, n, 1.0));
+}
 // atan(1/x): 0 gives pi/2 and -0 gives -pi/2 through the signed infinities.
 double arc_cotangent(Engine& e) { return std::atan(1.0 / run_number(e)); }
 double int_part(Engine& e) { return truncate_wrap32(run_number(e)); }
@@ -168,14 +196,17 @@
 double decrement(Engine& e) { return run_number(e) - 1.0; }
 
 double bit_not(Engine& e) { return static_cast<uint32_t>(~to_integer_mod32(run_number(e))); }
+// The rotations take the number of places as an optional second operand.
 double bit_rol(Engine& e) {
+  const int32_t n = more_operands(e);
   const uint32_t v = to_integer_mod32(run_number(e));
-  // The bit pushed out at the top returns at the bottom: 2147483648 gives 1.
-  return static_cast<uint32_t>((v << 1) | (v >> 31));
+  // The bits pushed out at the top return at the bottom: 2147483648 by one place gives 1.
+  return std::rotl(v, rotation_places(e, n));
 }
 double bit_ror(Engine& e) {
+  const int32_t n = more_operands(e);
   const uint32_t v = to_integer_mod32(run_number(e));
-  return static_cast<uint32_t>((v >> 1) | (v << 31));
+  return std::rotr(v, rotation_places(e, n));
 }
 
 // ---- random ----
@@ -217,10 +248,14 @@
   return searched.find(needle);
 }
 
+// The optional second operand is the position, counted from 0 like the result of text_find.
 double char_code(Engine& e) {
-  Text t;
-  run_text(e, t);
-  return t.byte_at(0);
+  const int32_t n = more_operands(e);
+  Text t;
+  run_text(e, t);
+  // A position outside the text gives 0. That includes NaN and huge values, which to_integer
+  // turns into a negative position.
+  return t.byte_at(to_integer(second_operand(e, n, 0.0)));
 }
 
 double text_lines(Engine& e) {
